PanePicture should show the program's windows as a screen would, but a child window that reaches past its parent is still painted out there, over the pane or over whatever lies beside the parent. A screen cuts a child off at the edges of each window it lies in, so a still picture of such a layout is wrong.

Cut each window off at the edges of all the windows around it. A window inside a parent with no area should therefore not show. GetWindowRect should still give the whole rectangle, and Present should store the same pixels as today.

PanePicture is meant to give the pane as a screen would show it, and the still output in the app returns its result directly. Whatever Draw gets wrong about layout therefore ends up in the picture that the user receives. The thing to check is which limits Draw applies when it paints a window.

Draw adds the window's offset to `origin`, takes the width and height from the bounds, and loops over the pixels. The loops stop at the window's own size and at the edges of `into`. Nothing in them refers to the parent. A child's bounds are relative to its parent, so its place is right, but its extent is limited only by the child itself and by the whole target picture. Any part beyond the parent's right or bottom edge, or before its left or top edge, is painted anyway.

Here is an example. The pane is 100 by 50, a visible form has bounds (10, 10) to (60, 40), and a visible child in it has bounds (40, 5) to (70, 15) with back colour 0x000000FF and no presented picture. The child's corner lands at (50, 15). The present loops paint columns 50 to 79 in rows 15 to 24 with 0x00FF0000, so pixel (70, 20) is red although the form ends before column 60. On a screen, that pixel belongs to the pane.

The rule I want is that a window's visible part is its own rectangle intersected with the rectangles of all its ancestors. With the same example, the child's rectangle is (50, 15) to (80, 25), the form's is (10, 10) to (60, 40), and the pane's is (0, 0) to (100, 50). The intersection is (50, 15) to (60, 25). Columns 50 to 59 stay red, and pixel (70, 20) keeps the pane's 0.

The direct way to carry this through the recursion is an extra clip argument on Draw. Draw is declared in the header, though, and I want to keep this change inside the implementation. Another way is to compose each window with its children in a temporary picture of the window's size and copy that into the parent, which clips by construction. That allocates a full picture for each window and copies deep children once per level, which is a lot of work for what is a rectangle calculation.

Instead, I compute the visible part from the records. VisiblePart starts with the target's rectangle and the known position of the window's corner, intersects with the window's rectangle, steps back by `bounds.left` and `bounds.top` to reach the parent's corner, and repeats for the parent. It ends when a parent id has no record, which is the case for the pane's parent 0. It is a template over the record type because `Window` is private to the class, and NestedBounds already deals with the same map in that way.

The walk needs a limit that matches the drawing. Draw starts at depth 0 and still paints a window at depth kMaxDepth, so the deepest painted window has 17 records in its chain, counting itself and the pane. VisiblePart therefore loops while `depth <= kMaxDepth`, which covers all 17. With a strict comparison, the outermost record would be left out for that deepest window.

Once the visible part is a rectangle, testing each pixel is no longer needed. Draw fills the part with the back colour and then copies over it the portion that the presented picture covers. This gives the same result as the present `drawn` test: pixels inside `w.shown` come from the picture, and the rest of the window takes the back colour. When the window has grown since the last Present, the strip that the picture does not reach is still back colour. An empty picture copies nothing, so ShowBackColour still has its effect, but its comment should say that the back colour is what remains.

Present does the same kind of job, an image at an offset limited to a rectangle, so it should share the copy routine instead of keeping a second set of bounds tests. Take a window of 30 by 10 and an image of 20 by 20 with stride 32, presented at (-4, 2). The present loops skip target columns below 0 and rows from 10 on, so source columns 4 to 19 land in columns 0 to 15, and source rows 0 to 7 land in rows 2 to 9. CopyPart intersects (-4, 2) to (16, 22) with (0, 0) to (30, 10) and gets (0, 2) to (16, 10), starting at source column 4 and row 0. The stored pixels are identical.

Left and top edges deserve the same care as right and bottom. If the child's bounds are (-5, 0) to (5, 10) in the form at (10, 10), its corner lies at (5, 10) and the loops today paint columns 5 to 14. The new part starts at column 10. CopyPart subtracts the image's corner from the part's left edge, so target column 10 takes source column 5. The picture is cut off, not shifted, and that is the mistake most easily made here.

A window with an empty visible part can return before its children are visited, because each child's part is a subset of its parent's. This also changes one case that the loops treat differently today: a window with zero or inverted bounds paints nothing itself, yet its children are still drawn. After the change they disappear, as they would on a screen. I consider that correct, but it still has to be checked that no form uses a visible zero-sized container and relies on its children showing.

Intersect may return an inverted rectangle when its two inputs do not meet. That is harmless as long as the emptiness test accepts right below left as well as equal, and as long as the test comes before any index is calculated from the corners. Further intersections only raise the left and top and lower the right and bottom, so an empty result stays empty. Draw tests before FillPart, and CopyPart tests its own intersection, which also covers an image with no area.

GetWindowRect should not take on the clipping. It reports where a window lies, and callers probably use it for placement, so a trimmed rectangle would give them a wrong size. NestedBounds only adds offsets, which is what I want to keep, and a comment there should state the difference. The order of siblings also stays as it is: children are visited in id order, and a later one covers an earlier one where their visible parts overlap.

A test should pin down the example above by checking a pixel on each side of column 60, and the negative offset with a presented picture whose columns differ, so that a shift would show. A grandchild that fits its parent while the parent reaches past the form would prove that the clip uses all the ancestors and not just the nearest one. A zero-sized parent with a visible child should leave the pane's pixels alone. One check that GetWindowRect still returns the full rectangle of a clipped child completes the set.

@@ -2,12 +2,15 @@
  * Keeps every window as a record in one map keyed by id, with the pane at 1 and new ids counting
  * up from 2. Present copies an image into a window's own picture, clipped to its current bounds.
  * PanePicture then walks the tree from the pane, painting each visible child over its parent with
- * that picture or with the back colour. GL and covering calls raise errors, and input calls do
- * nothing, so only window layout and presented pixels matter.
+ * that picture or with the back colour, cut off at the edges of every window it lies in. GL and
+ * covering calls raise errors, and input calls do nothing, so only window layout and presented
+ * pixels matter.
  */
 #include "platform/picture/picture_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/nested_bounds.h"
 #include "toolkit/runtime/errors.h"
@@ -17,11 +20,70 @@
 
 // Deeper than any form's controls: a parent chain longer than this is a loop.
 constexpr int kMaxDepth = 16;
+
+Rect PlacedAt(Point at, std::int32_t width, std::int32_t height) {
+    return Rect{at.x, at.y, at.x + width, at.y + height};
+}
+
+// What two rectangles share. Where they do not meet the result is inverted, which Empty accepts.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool Empty(const Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of `window` that shows inside `target`, where its corner lies at `at`: its rectangle
+// cut at the edges of each window it lies in. A template because the record type is private.
+template <class Record>
+Rect VisiblePart(const std::map<NativeWindow, Record>& records, NativeWindow window, Point at,
+                 const Rect& target) {
+    Rect part = target;
+    auto it = records.find(window);
+    // Draw still paints a window at depth kMaxDepth, whose chain holds one record more than that.
+    for (int depth = 0; depth <= kMaxDepth && it != records.end(); ++depth) {
+        const Rect& bounds = it->second.bounds;
+        part = Intersect(
+            part, PlacedAt(at, bounds.right - bounds.left, bounds.bottom - bounds.top));
+        // Back by the window's own offset lies its parent's corner.
+        at = Point{at.x - bounds.left, at.y - bounds.top};
+        it = records.find(it->second.parent);
+    }
+    return part;
+}
 
 // The runtime's colour value (red in the low byte) as a pixel (red in the third byte).
 std::uint32_t PixelOf(std::uint32_t colour) {
     // Swaps the low and third bytes: 0x00332211 becomes 0x00112233, with the middle byte kept.
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+std::size_t IndexOf(std::int32_t x, std::int32_t y, std::int32_t stride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+           static_cast<std::size_t>(x);
+}
+
+// `part` is not empty and lies inside the picture.
+void FillPart(Picture& into, const Rect& part, std::uint32_t pixel) {
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        std::fill_n(into.pixels.data() + IndexOf(part.left, y, into.width), part.right - part.left,
+                    pixel);
+    }
+}
+
+// Copies an image whose corner lies at `at`, leaving out what falls outside `clip`, which lies
+// inside the picture.
+void CopyPart(const PixelView& image, Point at, const Rect& clip, Picture& into) {
+    const Rect part = Intersect(clip, PlacedAt(at, image.width, image.height));
+    if (Empty(part)) return;
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        // Source rows step by the image's stride, which may be larger than its width.
+        std::copy_n(image.pixels + IndexOf(part.left - at.x, y - at.y, image.stride),
+                    part.right - part.left,
+                    into.pixels.data() + IndexOf(part.left, y, into.width));
+    }
 }
 
 }  // namespace
@@ -84,7 +146,8 @@
 }
 
 std::optional<Rect> PictureBackend::GetWindowRect(NativeWindow window) {
-    // Each window with a parent adds that parent's offset, up to the pane, whose parent is 0.
+    // Each window with a parent adds that parent's offset, up to the pane, whose parent is 0. The
+    // rectangle is whole, even where the windows around it cut it off in the picture.
     return NestedBounds(windows_, window, [](const auto& w) { return w.parent != 0; });
 }
 
@@ -107,52 +170,32 @@
                               static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                               PixelOf(w.back_colour))};
     }
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::int32_t ty = at.y + y;
-        if (ty < 0 || ty >= height) continue;
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            const std::int32_t tx = at.x + x;
-            // Pixels outside the window are dropped, so `at` may be negative or lie past the edge.
-            if (tx < 0 || tx >= width) continue;
-            // Source rows step by the image's stride, which may be larger than its width.
-            w.shown.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(tx)] =
-                image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.stride) +
-                             static_cast<std::size_t>(x)];
-        }
-    }
+    // Pixels outside the window are dropped, so `at` may be negative or lie past the edge.
+    CopyPart(image, at, Rect{0, 0, width, height}, w.shown);
 }
 
 void PictureBackend::ShowBackColour(NativeWindow window) {
-    // An empty picture makes Draw fill the whole window with its back colour.
+    // With an empty picture, Draw has nothing to copy over the back colour it fills in first.
     if (auto it = windows_.find(window); it != windows_.end()) it->second.shown = Picture{};
 }
 
 void PictureBackend::Draw(NativeWindow window, Point origin, Picture& into, int depth) const {
     const Window& w = windows_.at(window);
     const Point at{origin.x + w.bounds.left, origin.y + w.bounds.top};
-    const std::int32_t width = w.bounds.right - w.bounds.left;
-    const std::int32_t height = w.bounds.bottom - w.bounds.top;
-    // A window that presented nothing is filled with its back colour by the system.
-    for (std::int32_t y = std::max(0, -at.y); y < height && at.y + y < into.height; ++y) {
-        // The start skips columns left of the target: at.x = -3 begins at x = 3.
-        for (std::int32_t x = std::max(0, -at.x); x < width && at.x + x < into.width; ++x) {
-            // Parts the picture does not reach, as when the window grew after presenting, take the
-            // back colour.
-            const bool drawn = x < w.shown.width && y < w.shown.height;
-            into.pixels[static_cast<std::size_t>(at.y + y) * static_cast<std::size_t>(into.width) +
-                        static_cast<std::size_t>(at.x + x)] =
-                drawn ? w.shown.pixels[static_cast<std::size_t>(y) *
-                                           static_cast<std::size_t>(w.shown.width) +
-                                       static_cast<std::size_t>(x)]
-                      : PixelOf(w.back_colour);
-        }
-    }
+    const Rect part = VisiblePart(windows_, window, at, Rect{0, 0, into.width, into.height});
+    // What lies in this window shows only where the window does, so its children go with it.
+    if (Empty(part)) return;
+    // The back colour stays where the picture does not reach: all over a window that presented
+    // nothing, or along the edges of one that grew after presenting.
+    FillPart(into, part, PixelOf(w.back_colour));
+    const PixelView shown{w.shown.pixels.data(), w.shown.width, w.shown.height, w.shown.width};
+    CopyPart(shown, at, part, into);
     // The window itself is drawn, but its children are not past 16 levels, so a parent loop ends.
     if (depth >= kMaxDepth) return;
     for (const auto& [id, child] : windows_) {
         // Children are drawn in id order, so a later-made sibling paints over an earlier one where
-        // they overlap. Hidden children and all they hold are skipped.
+        // they overlap. Hidden children and all they hold are skipped. Each child cuts itself off
+        // at the edges of this window and of those around it.
         if (child.parent == window && child.visible) Draw(id, at, into, depth + 1);
     }
 }
@@ -162,7 +205,8 @@
     Picture pane{size_.x, size_.y,
                  std::vector<std::uint32_t>(
                      static_cast<std::size_t>(size_.x) * static_cast<std::size_t>(size_.y), 0)};
-    // The pane's own bounds are its size from (0, 0): its children lie from its corner.
+    // The pane's own bounds are its size from (0, 0): its children lie from its corner and are cut
+    // off at the picture's edges.
     Draw(kPane, Point{}, pane, 0);
     return pane;
 }
